A program can write 3C3h to disable the VGA, and the value reads back, but the register ports keep answering and taking writes. Clearing bit 0 should make the adapter's own register ports go silent, with their contents kept, until the program enables it again through 3C3h.

In `Out`, the case for 3C3h stores the byte in `subsystemEnable` and does nothing else with it. Both `In` and `Out` start by comparing the port with `CrtcPort()`, without looking at that member. A program that puts the adapter to sleep therefore finds it awake. Suppose `misc` is 67h and 00h has been written to 3C3h. A write of 0Ah to 3D4h still lands in `crtcIndex`, and a later read of 3D4h gives 0Ah.

I want bit 0 to be tested at the top of both handlers, before any port is compared. This placement matters because the CRT controller and status ports are handled ahead of the switch, so a test inside the switch would miss them. A disabled adapter returns false rather than true with FFh. Port devices answer false for a port they do not have, so this leaves the port to any other device and otherwise treats it as a machine without the adapter would. The access is then probably counted as unexpected, which seems fair for a program that talks to hardware it has switched off.

Two exceptions are needed. Port 3C3h must stay decoded in both directions, or the adapter could not be enabled again. The ports that `IsProbePort` recognises belong to other hardware and are expected whatever state this adapter is in, so they go on to the existing handling. With the new test, the write of 0Ah to 3D4h returns false and `crtcIndex` keeps its old value. Once 01h is written to 3C3h, the same write is stored again. Only bit 0 counts, so 03h enables the ports and 02h disables them.

The BIOS functions work on the adapter's state directly, so mode sets do not depend on this bit. I leave the memory window at A0000h alone, because it does not pass through these handlers. A test should disable the adapter, try an index write and a status read, enable it again, and check that the index and the 3C0h toggle are unchanged. It should also check that 3C3h reads back while the adapter is disabled and that a probe port such as 3CDh still answers.

@@ -100,6 +100,11 @@
 
 bool VGA_ADAPTER::In(std::uint16_t port, std::uint8_t &value)
 {
+    // With bit 0 of 3C3h clear the adapter's registers are left unclaimed, as on a PC without the
+    // adapter, and a read has no side effect: the status bits and the 3C0h toggle stay as they
+    // are. 3C3h itself still answers, and so do the probe ports, which are expected in either
+    // state.
+    if (!(subsystemEnable & 1) && port != 0x3C3 && !IsProbePort(port)) return false;
     // The CRT controller and status ports move with bit 0 of misc, so they are compared before the
     // switch. With misc = 67h they are 3D4h, 3D5h and 3DAh; with 66h they are 3B4h, 3B5h and 3BAh.
     // The same numbers in the switch are therefore reached only for the pair not in use.
@@ -189,6 +194,10 @@
 
 bool VGA_ADAPTER::Out(std::uint16_t port, std::uint8_t value)
 {
+    // The same test as in In: a disabled adapter takes no register write, so every index and
+    // register holds its value until the adapter is enabled again. 3C3h must stay writable for
+    // that.
+    if (!(subsystemEnable & 1) && port != 0x3C3 && !IsProbePort(port)) return false;
     if (port == CrtcPort())
     {
         crtcIndex = value;
@@ -235,6 +244,8 @@
         misc = value;
         return true;
     case 0x3C3:
+        // Only bit 0 has an effect: 00h silences the register ports from the next access on, and
+        // 01h brings them back. The whole byte is kept and reads back.
         subsystemEnable = value;
         return true;
     case 0x3C4:
